The tests for opening game files say little about files the reader refuses. No refused file is damaged on purpose, and a refused file always opens over a Master game. The game already in progress is also always showing its second turn's result, never a die still waiting for a cell. Please cover damaged files of both modes, and open the files over a game whose die is waiting to be placed. A refused file should leave both the screen and the game kept on disk as they were. Players lose a game if this breaks.

The opening test writes a file, asks `LitPartie` for a verdict, opens the file in the real window and then takes one of two branches. The accepted branch is thorough: it compares the screen, the game kept as in progress and the game in the window with what the file holds. The refused branch checks the message, the `Capture()` of the window and the painted pixels, and then returns. That is where I see the weakness.

The first gap is the supply of refused files. The suite is instantiated only with `Fichiers()`, whose comment promises each moment a file can name, in both modes. Those texts all come from `EcritPartie`, so the refused ones are probably limited to moments where the game cannot stand, such as a Blitz die stopped on a face with no open cell. A file cut short or with foreign bytes in it is a more ordinary accident, and nothing in that instantiation sets out to produce one.

The second gap is in the set-up. The line that computes `mode` takes the mode of the game read, and falls back to `mjBlitz` when nothing was read. The game started underneath has the opposite mode, so every refused file opens over a Master game. A refusal over a Blitz game is never exercised, whatever kind of game the file was meant to hold.

The third gap is the moment of the game underneath. The set-up calls `JoueTour()` and then `JoueTour(false)`, which leaves the second turn's result on view. At that point the turn has nothing left to lose. A die already stopped or picked, with its cells marked, is a more fragile state: an accepted file has to clear those marks, and a refused one has to leave them usable.

The last gap is the disk. The program keeps the game in progress in a file of its own, and the accepted branch reads it back with `LitPartieEnCours()`. The refused branch does not. A refusal that left the screen alone but removed or overwrote the kept game would pass today, and the player would discover the loss only at the next start.

I want to keep one test body and give it better inputs. A separate test for damaged files would need its own copy of the dialog picking, the message answering and the screen comparison, and the copies would drift apart. So `FichierPartie` gains the mode of the game its text was written from and a mark saying that the text was damaged deliberately. Both have defaults, and `Ajoute` fills in the mode from the game it writes.

For the damage itself, I start from a valid text and spoil it, instead of building an invalid `TPartieFichier`. `EcritPartie` requires a game that `LitPartie` accepts, so handing it nonsense would break its contract. Working on the text also means I need to know very little about the header: the format has a versioned first line, and after the header one move a line, which is enough.

Four kinds of damage seem worth having, each in both modes: the first line missing, the text cut inside the first line, the text cut inside the last line, and the last line written twice. I add a fifth, a byte that is never valid in UTF-8, because the reader promises to check the encoding. Each one breaks a check that `LitPartie` documents, so the refusal follows from its description and not from a guess about its wording. I leave out a file above the size limit, since the window may take a different path to its message there and I would have to check that first.

Take a Blitz file after two moves whose last line happens to read "2 5 2 4" followed by a newline. Dropping the last two characters leaves "2 5 2 ", a move without its row, and writing the line twice makes die 2 play again when it is already on the board. Neither text is among the inputs today. With the new inputs both reach the refused branch, and an `ASSERT_FALSE` on the damage mark fails the case if the reader ever starts accepting one. Without that assertion the test would quietly follow the reader into the accepted branch.

Take the same kind of damage in a Master file. Under the present fallback, `lecture.Partie` is empty, `mode` is `mjBlitz`, and the game underneath is Master again. With the mode carried by the file description, `fichier.Mode` is `mjMaster` and the game underneath is Blitz. For accepted files nothing changes, because the mode read is the mode written.

For the moment underneath, I add two routes beside the existing three: the command line call and the Open menu, each over a game whose second die is waiting for its cell. A small fixture method puts the game in place. It plays the first turn, then either finishes the second up to its result, as now, or only stops the Blitz die or picks the first Master die. I considered a rolling die as well, but its face changes with every tick while the dialog is open, and a settled die gives a comparison that does not depend on timing.

The disk check needs a reference taken before the file opens. The kept game is written once the event is over, so I process events first, read what is kept, and assert that something is there exactly when a game was started. After a refusal I process events again and compare the whole optional game, which also covers the start-up route, where nothing should appear. The accepted branch keeps every one of its checks and now also runs on the two new routes.

One more check belongs in the refused branch. When the die was waiting, I place it on the first marked cell and expect the button to offer OK. Equal snapshots show that the state is the same, while a placement shows that the presses still reach the game. A Blitz die with no open cell is passed at once by the table's rules, so there may be no marked cell, and the check applies only when there is one. I would rather have that guard than an assumption about which face the seeded generator gives.

With five routes and two lists of files, the route list and the lambda that composes the test names would both be written twice. I move them into an array and a function shared by the two instantiations. The existing instantiation keeps its name, and so do the cases it already produces, so a filter that selects them still works. The damaged files get an instantiation of their own, which makes a failure there easy to recognise.

The cost is more windows opened per run, since each existing file now goes through five routes where it went through three, and ten damaged files go through the same five. Each added case plays at most part of a second turn before the file opens, so I accept it. What the tests should pin down in the end is simple: the file is either taken exactly, or the player's own game is still there, on screen and on disk, and still playable.

@@ -43,6 +43,8 @@
 struct FichierPartie {
     std::string Nom; // also the test's name
     std::string Texte;
+    TModeJeu Mode = mjBlitz; // of the game the text was written from
+    bool Endommage = false;  // spoilt on purpose: the reader must refuse it
 };
 
 void PrintTo(const FichierPartie& f, std::ostream* os) {
@@ -74,7 +76,7 @@
 }
 
 void Ajoute(std::vector<FichierPartie>& fichiers, const std::string& nom, const TPartieFichier& f) {
-    fichiers.push_back({nom, EcritPartie(f)});
+    fichiers.push_back({nom, EcritPartie(f), f.Mode});
 }
 
 // Each moment a file can name, after a few moves and late in the game, in both modes, and a whole
@@ -134,14 +136,48 @@
     return fichiers;
 }
 
+// Files that were good and are no longer, in both modes: the text of a short game, spoilt in one
+// place. The damage is done to the text, for EcritPartie writes only games the reader accepts.
+std::vector<FichierPartie> FichiersEndommages() {
+    std::vector<FichierPartie> fichiers;
+    for (const TModeJeu mode : {mjBlitz, mjMaster}) {
+        TPartie p(mode);
+        const std::string entier = EcritPartie(JoueAuHasard(p, mode, 2, 11));
+        const std::string nom = std::string(mode == mjMaster ? "Master" : "Blitz") + "_damaged_";
+        const auto ajoute = [&](const char* dommage, const std::string& texte) {
+            fichiers.push_back({nom + dommage, texte, mode, true});
+        };
+        const std::size_t finPremiere = entier.find('\n');
+        const std::size_t debutDerniere = entier.rfind('\n', entier.size() - 2) + 1;
+        ajoute("noVersionLine", entier.substr(finPremiere + 1));
+        ajoute("cutInVersionLine", entier.substr(0, finPremiere / 2));
+        ajoute("cutInLastLine", entier.substr(0, entier.size() - 2));
+        ajoute("lastLineTwice", entier + entier.substr(debutDerniere));
+        ajoute("notUtf8", entier + "\xFF\n");
+    }
+    return fichiers;
+}
+
 // The routes by which a file opens, and what is on screen when it does.
 enum TVoie : std::uint8_t {
-    vLigneDeCommande,      // named when the program starts, nothing played yet
-    vLigneDeCommandeEnJeu, // the same call over a game in progress
-    vMenuOuvrir,           // Ctrl+O over a game in progress, the file picked in the dialog
-};
-constexpr std::array<const char*, 3> NomsVoies{"CommandLineAtStart", "CommandLineOverAGame",
-                                               "OpenMenuOverAGame"};
+    vLigneDeCommande,        // named when the program starts, nothing played yet
+    vLigneDeCommandeEnJeu,   // the same call over a game in progress, a result on view
+    vMenuOuvrir,             // Ctrl+O over the same game, the file picked in the dialog
+    vLigneDeCommandeAPlacer, // the call over a game whose die waits for its cell
+    vMenuOuvrirAPlacer,      // Ctrl+O over that game
+};
+constexpr std::array<TVoie, 5> Voies{vLigneDeCommande, vLigneDeCommandeEnJeu, vMenuOuvrir,
+                                     vLigneDeCommandeAPlacer, vMenuOuvrirAPlacer};
+constexpr std::array<const char*, 5> NomsVoies{"CommandLineAtStart", "CommandLineOverAGame",
+                                               "OpenMenuOverAGame", "CommandLineOverADieToPlace",
+                                               "OpenMenuOverADieToPlace"};
+
+constexpr bool ParLeMenu(TVoie v) {
+    return v == vMenuOuvrir || v == vMenuOuvrirAPlacer;
+}
+constexpr bool DeAPlacer(TVoie v) {
+    return v == vLigneDeCommandeAPlacer || v == vMenuOuvrirAPlacer;
+}
 
 void PrintTo(TVoie v, std::ostream* os) {
     *os << NomsVoies[v];
@@ -178,6 +214,18 @@
     QString Chemin(const std::string& nom) const {
         return QDir(Dossier.path()).filePath(QString::fromStdString(nom) + ".dorvane");
     }
+    // A new game of `mode` in its second turn: its result on view or, when `aPlacer`, its die
+    // stopped (Blitz) or picked (Master) and not yet placed.
+    void MetEnJeu(TModeJeu mode, bool aPlacer) {
+        Nouvelle(mode);
+        JoueTour();
+        if (!aPlacer)
+            JoueTour(false);
+        else if (mode == mjBlitz)
+            Stop();
+        else
+            ChoisitPlace(Partie->JrCrt, 1);
+    }
 };
 
 TEST_P(OpenedGameTest, OpensWithoutFaultAndIsKeptAsTheFile) {
@@ -190,17 +238,17 @@
     }
     const TLecturePartie lecture = LitPartie(fichier.Texte);
     SCOPED_TRACE(lecture.Partie ? "the reader accepts the file" : "the reader refuses it: " + lecture.Erreur);
-    const TModeJeu mode = lecture.Partie ? lecture.Partie->Mode : mjBlitz;
-    if (voie != vLigneDeCommande) {
-        // A game of the other mode, its second turn's result on view.
-        Nouvelle(mode == mjBlitz ? mjMaster : mjBlitz);
-        JoueTour();
-        JoueTour(false);
-    }
+    ASSERT_FALSE(fichier.Endommage && lecture.Partie.has_value()) << "a damaged file is accepted";
+    if (voie != vLigneDeCommande) // over a game of the other mode
+        MetEnJeu(fichier.Mode == mjBlitz ? mjMaster : mjBlitz, DeAPlacer(voie));
+    // What is kept on disk of the game in play, which a refused file must leave there.
+    QCoreApplication::processEvents();
+    const TReprise enCours = LitPartieEnCours();
+    ASSERT_EQ(enCours.Partie.has_value(), voie != vLigneDeCommande);
     const Vue avant = Capture();
 
     const Repondeur message;
-    if (voie == vMenuOuvrir) {
+    if (ParLeMenu(voie)) {
         const Selecteur selecteur(chemin);
         Declenche("MenuItemOuvrir"); // Ctrl+O
         ASSERT_TRUE(selecteur.Choisi) << "no file dialog showed";
@@ -212,6 +260,15 @@
         EXPECT_TRUE(message.Texte().contains(chemin)) << message.Texte().toStdString();
         EXPECT_EQ(Capture(), avant);
         EXPECT_EQ(EcartEcran(*Fenetre), "");
+        QCoreApplication::processEvents();
+        const TReprise restee = LitPartieEnCours();
+        EXPECT_EQ(restee.Message, "");
+        EXPECT_EQ(restee.Partie, enCours.Partie) << "the game kept on disk has changed";
+        // The die that was waiting still takes a cell; a die with no open cell was passed.
+        if (const auto cases = CasesMarquees(); DeAPlacer(voie) && !cases.empty()) {
+            ChoisitCase(cases.front());
+            EXPECT_EQ(Bouton(), ebOK);
+        }
         return;
     }
     const TPartieFichier& attendue = *lecture.Partie;
@@ -230,13 +287,18 @@
     EXPECT_EQ(Fenetre->PartieActuelle(), attendue);
 }
 
+std::string NomCasOuverture(const testing::TestParamInfo<CasOuverture>& info) {
+    return std::get<0>(info.param).Nom + "_" + NomsVoies[std::get<1>(info.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMoment, OpenedGameTest,
-                         testing::Combine(testing::ValuesIn(Fichiers()),
-                                          testing::Values(vLigneDeCommande, vLigneDeCommandeEnJeu,
-                                                          vMenuOuvrir)),
-                         [](const testing::TestParamInfo<CasOuverture>& info) {
-                             return std::get<0>(info.param).Nom + "_" + NomsVoies[std::get<1>(info.param)];
-                         });
+                         testing::Combine(testing::ValuesIn(Fichiers()), testing::ValuesIn(Voies)),
+                         NomCasOuverture);
+
+INSTANTIATE_TEST_SUITE_P(Damaged, OpenedGameTest,
+                         testing::Combine(testing::ValuesIn(FichiersEndommages()),
+                                          testing::ValuesIn(Voies)),
+                         NomCasOuverture);
 
 // --- Settings written as they change -------------------------------------------------------
 
